The office form benchmark always fills its store with 1,000 services, so it cannot show whether reading the services or laying out the pages grows faster than the list itself. I want to choose the number of rows with `--rows`, in any position beside the repetitions and the file name, which keep their meaning; 1,000 stays the default. So that runs of different sizes compare directly, each timing should also be given per row. A row count that is not a whole number from 1 upwards, or an unknown option, should stop the run with a message. `--help` should explain the arguments.

The size of the measured list is fixed at compile time. `kRows` is 1000, the loop that inserts the services runs up to it, and the heading of the report prints it. A single size gives three durations but no growth. If the layout time rises with the square of the row count, the report for 1,000 rows looks just as plausible as it does for linear growth. Today the only way to find out is to change the constant and rebuild.

The command line has no room for the number either. It is read by position: `argv[1]` is the repetitions and `argv[2]` is the file to keep. A third position for the rows would be the smallest step, but then nobody could choose a row count without also naming a PDF file, and a file name is the argument one rarely wants in a series of timings. A named option avoids that, because it is independent of the two positions.

For the parsing I take `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it separates options from positional arguments wherever they stand. Searching `argv` by hand would need its own handling of `--rows 4000` and `--rows=4000`, plus a second index for the remaining arguments. The parser gives me both spellings, the help text and the refusal of unknown options. I call `process(app)` right after the `QGuiApplication` is constructed, so the arguments are settled before the temporary folder and the database are set up.

Take `bench_office_form 3 --rows 4000`. Under the present lines `repetitions` becomes 3, the heading still says 1000 rows, and because `argc` is greater than 2 the document is written to a file called `--rows`. Under the new lines `arguments` holds just `3`, so `repetitions` is 3, `rows` is 4000, the insert loop runs 4000 times, the heading says 4000, and no file is written because `arguments.size()` is 1.

The existing calls keep their meaning. Without arguments there are 5 repetitions and 1000 rows. With `3 form.pdf` the positional list has two entries, so the second one is the file, exactly as `argv[2]` is now. A repetitions text that is no number still ends up as 1, because `toInt()` yields 0 and `std::max` lifts it. One odd case does change: `-5` as the repetitions is raised to 1 today, whereas the parser takes it for an unknown option and exits with an error. I accept that, since a negative number of repetitions has no sensible meaning.

For the row count I do not copy that silent correction. If `--rows 1,000` quietly turned into 1, the report would look valid while it measured a nearly empty list. `toInt()` returns 0 for `1,000`, for `abc` and for a number too large for an `int`, and it returns a negative number for `-4`. A check for `rows < 1` therefore catches all of these. The program then writes one line to `stderr` and returns 1 before any service is inserted. The same check means that the later division by `rows` never divides by zero.

The totals alone are awkward to compare between sizes, so each line of the report also shows microseconds per row. The factor is `1000.0 / rows`, because the durations are in milliseconds. As plain arithmetic, a total of 200 ms at 1000 rows gives 200.0 us per row, and 800 ms at 4000 rows gives 200.0 again, which is linear growth. If the second total were 3200 ms, the figure would be 800.0, and the steeper growth would be obvious at once.

The per-row figure has a limit. Every document also carries a fixed cost for the parts of the form that do not depend on the list, so at very small row counts the figure will probably be high. I still prefer this simple quotient to subtracting a measured base. The subtraction would need a second store and more runs, and the reader can compare two large sizes instead. The millisecond columns keep their place, so the new figures simply follow them.

I considered an option for the number of employers as well, because the service fills in one form for each ticked employer. That is a different question, though, and it would need several employers in the store and a tick for each of them. The row count answers the question of growth within a single list, which is what this benchmark sets out to time, so I stop there.

The constant becomes `kDefaultRows`, since it no longer states the size of every run, and the opening comment has to describe the option and the per-row figures. There is no natural unit test for a benchmark. A check by hand should confirm that `--rows 1` and `--rows 4000` report exactly that many rows listed, that `--rows 0` returns 1 with the message, and that a call with repetitions and a file name still writes the PDF. I also still have to check that the dates of the services remain sensible for very large counts, as they probably advance with the loop index.

@@ -1,12 +1,16 @@
-// Times the office form for one employer whose "Mehrdauer Kasualien" list has 1,000 rows.
+// Times the office form for one employer whose "Mehrdauer Kasualien" list has 1,000 rows, or as many
+// as --rows asks for.
 //
-// A store with one musician, one employer and 1,000 funerals above the smallest hour factor of
-// group D is built in a temporary folder. Reported (best of several runs): reading and counting the
+// A store with one musician, one employer and one funeral per row, above the smallest hour factor of
+// group D, is built in a temporary folder. Reported (best of several runs): reading and counting the
 // services (PdfService::formulare), laying out and writing the pages (buildPdf from the filled-in
-// forms, including the document information step), and buildPdf from the store as a whole.
-// bench_office_form [repetitions] [file.pdf]: with a file name, the document is kept for a look.
+// forms, including the document information step), and buildPdf from the store as a whole. Each time
+// is also given per row, so that runs with different row counts can be compared.
+// bench_office_form [--rows n] [repetitions] [file.pdf]: with a file name, the document is kept for a
+// look.
 
 #include <SQLiteCpp/Database.h>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
 
 double bestMs(int repetitions, const std::function<void()> &run)
 {
@@ -46,7 +50,25 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Services in the store, from 1 upwards."),
+                                        QStringLiteral("n"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("Runs per measurement (default: 5)."),
+                                 QStringLiteral("[repetitions]"));
+    parser.addPositionalArgument(QStringLiteral("file.pdf"), QStringLiteral("Where to keep the document."),
+                                 QStringLiteral("[file.pdf]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int repetitions = arguments.isEmpty() ? 5 : std::max(1, arguments.at(0).toInt());
+    // Not corrected silently: the times of another size than the one asked for would mislead.
+    const int rows = parser.value(rowsOption).toInt();
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 upwards\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("zuvuderireroz.db")));
@@ -78,7 +100,7 @@
 
     const QDateTime start(QDate(2022, 1, 1), QTime(14, 0));
     db.connection().exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Dienst d;
         d.benutzerId = musiker;
         d.gemeindeId = gemeinde;
@@ -104,13 +126,15 @@
     const double render = bestMs(repetitions, [&] { pdf = PdfService::buildPdf(formulare, PdfService::autor(daten)); });
     const double total = bestMs(repetitions, [&] { pdf = PdfService::buildPdf(daten, diensteDao, entgeltDao); });
 
-    std::printf("office form, one employer, %d rows of \"Mehrdauer Kasualien\" (best of %d):\n", kRows, repetitions);
-    std::printf("  read and count the services     %8.1f ms\n", queries);
-    std::printf("  lay out and write the PDF       %8.1f ms\n", render);
-    std::printf("  buildPdf from the store         %8.1f ms  (%lld bytes, %lld rows listed)\n", total,
-                static_cast<long long>(pdf.size()), static_cast<long long>(formulare.value(0).mehrdauer.size()));
-    if (argc > 2) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
+    const double perRow = 1000.0 / rows;  // from milliseconds per run to microseconds per row
+    std::printf("office form, one employer, %d rows of \"Mehrdauer Kasualien\" (best of %d):\n", rows, repetitions);
+    std::printf("  read and count the services     %8.1f ms  %8.1f us per row\n", queries, queries * perRow);
+    std::printf("  lay out and write the PDF       %8.1f ms  %8.1f us per row\n", render, render * perRow);
+    std::printf("  buildPdf from the store         %8.1f ms  %8.1f us per row  (%lld bytes, %lld rows listed)\n",
+                total, total * perRow, static_cast<long long>(pdf.size()),
+                static_cast<long long>(formulare.value(0).mehrdauer.size()));
+    if (arguments.size() > 1) {
+        QFile out(arguments.at(1));
         if (out.open(QIODevice::WriteOnly))
             out.write(pdf);
     }
